The host tests for whether a browser action still fits the shared screen let a case describe the current screen with only one named variant. In real use another tab can do several things before a tap or a keystroke arrives, for example scroll, rename a button and flip a switch. Let a case state several such changes together, with existing cases keeping their meaning. Cover taps, switch flips, scrolling, typing, returns, ended edits and searches on such screens. Also cover switches already on when seen, elements that have gone, and returns and searches meant for another page.

A case in this table pairs an action with two screens, the one the person saw and the one that is current now, and expects applies, changed or moot from checkAction. Both screens are a single Shown value today. The function screen parses one base page, applies the variant that Shown names through a switch, and returns the result, so a screen is always the base page with one variant applied to it.

That is narrower than the situation the tests are about. All tabs act on one shared screen, and checkAction has to decide whether an action still means what the person meant after other tabs have used it. Nothing limits those tabs to one change between a tap and its arrival. The moved variant bundles scrolling, a rename, a selection and some typing, but that bundle is fixed and cannot be joined with a renamed button, a flipped switch or an alert.

The limit also hides what a result is due to. Take setSearchText on page 3 while an alert is up. With the present variants I can choose alerted, but that screen has no search bar, and SearchWithoutASearchBar already expects changed for that reason alone. I can choose searchBar, but then there is no alert. So no case can show that the alert itself stops a search whose bar is still there.

I could add one Shown value for each combination I need, such as a search bar under an alert. That repeats the same assignments in several switch branches, and the enum grows with every new mixture. Turning Shown into bit flags would be compact, but a set of bits has no order, and order matters here because filtered replaces all the rows. An ordered list of the existing variants fits better, since each variant already works as a small step on a page.

I therefore split the work in three. basePage returns the parsed JSON, change applies one Shown to a page it is given by reference, and screen starts from basePage and runs change for each step. The switch keeps its branches. The reference to the rows still points into the page being changed, except that the page now belongs to the caller, so the comment on it has to say so.

The type of the current field becomes Changes, a small struct around a vector of Shown. It has one constructor from a single Shown and one from an initializer list, both implicit on purpose. A row that names Shown::page as its current screen still compiles and gives a list of one step, while a new row can write several steps in braces. This leaves the existing rows as they stand, which matters because rewriting them could weaken a check by accident.

The seen field stays a single Shown. The new cases need mixtures only on the current side, and Shown::none has a special meaning for the seen screen: it stands for a screen that is not known. A list there would raise the question of what none means next to other steps. Passing a single Shown to screen still works, because it converts to Changes in the same way.

Order needs one rule. If flipped or editEnded came after filtered, it would write a switch or a text field into a row that has neither, and nlohmann's operator[] would create those members silently. The case would then test a row that makes no sense. I state in the comment on Changes that a change that edits a row goes before filtered. Checking this at run time seems too much for a table of constants.

For taps I want both directions. With moved, renamedButton, flipped and editEnded together, row s0r1 still has its id and its text, so tapping it must still apply. This pins down that the comparison concerns the tapped row and not the whole page. In the other direction, filtered followed by searchBar puts Chime into s0r0, where the person saw Bell, so that tap must count as changed, while tapRightBarButton on the same screen still applies because its title is still Edit.

Switches deserve more than their present rows, which only start from a switch that is off. With seen set to flipped and current set to page, the person saw the switch on and it is now off, so a flip would turn it back on, the opposite of what was meant, and the result must be changed. With flipped on both sides and a renamed button besides, the state agrees and the flip applies. A check that only looked for a switch that is now on would satisfy the present rows and fail these.

For typing, the rule I know from the program is that it runs while its page is on top and its field is there, and that a return also needs the field to be still in editing. So editText applies on a page that was moved and flipped, and it is changed once filtered has taken the field away. pressReturn for page 5 is changed while page 3 is on top. endEditing without text on a page that moved and whose edit has ended is moot, as EndingAnEndedEdit already expects without the move.

The expectation under an alert is partly an inference. Row taps and editText are already expected to be refused there, and I extend that to the flip, the return and the search, since the alert covers the page for all of them alike. I leave out endEditing under an alert and typing from another host instance, because the stated rules do not settle what those should give. Scrolling needs no such care, as it always runs, so I expect it to apply even on a new page under an alert.

What changes besides the table is small. The file needs the headers for initializer_list and vector, and the comments on the base page, the variants and the table have to match the new structure. The body of the test can stay as it is, because it only hands the two screens to checkAction. The case names feed the generated test names, so each new one has to be unique and made of letters and digits only, and I word them so that a failing name says what happened on the screen.

@@ -2,8 +2,10 @@
 // tab moved the shared screen on meanwhile.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +22,31 @@
 // The screens a case names: what the person saw, and what is current now.
 enum class Shown { none, page, moved, filtered, pageAgain, alerted, renamedButton, flipped, editEnded, searchBar };
 
-// Builds the base page of one section: row s0r0 has a switch that is off and a field being edited,
-// and row s0r1 does not. Each variant edits one aspect. Shown::none and Shown::page both fall to
-// the default and give the base page, but none is turned into nullopt before it gets here.
-json screen(Shown shown) {
-  json page = json::parse(R"({"pageId": 3, "depth": 2,
+// What happened to the base page, in order. Other tabs can do more than one thing before an action
+// arrives, so a braced list names several changes; a single Shown converts by itself.
+// filtered replaces all the rows, so a change that edits a row goes before it, never after.
+struct Changes {
+  std::vector<Shown> steps;
+
+  Changes(Shown only) : steps{only} {}
+  Changes(std::initializer_list<Shown> several) : steps(several) {}
+};
+
+// The base page of one section: row s0r0 has a switch that is off and a field being edited, and
+// row s0r1 does not.
+json basePage() {
+  return json::parse(R"({"pageId": 3, "depth": 2,
     "navigationBar": {"title": "Sounds", "rightButton": {"id": "nav/right", "title": "Edit"}},
     "table": {"sections": [{"index": 0, "rows": [
       {"id": "s0r0", "text": "Bell", "y": 0, "selected": false, "switch": {"id": "s0r0/switch", "on": false},
        "textFields": [{"id": "s0r0/field0", "text": "4", "editing": true}]},
       {"id": "s0r1", "text": "Chime", "y": 44, "selected": false}]}]}})");
-  // A reference into the page, so the edits below change the returned screen.
+}
+
+// Makes one change to the page. Shown::none and Shown::page both fall to the default and leave it
+// as it is.
+void change(json& page, Shown shown) {
+  // A reference into the page, so the edits below change the caller's page.
   json& rows = page["table"]["sections"][0]["rows"];
   switch (shown) {
     case Shown::moved:  // scrolled, the other row renamed, the tapped one selected, typed in
@@ -57,6 +73,13 @@
     case Shown::searchBar: page["navigationBar"]["searchBar"] = {{"text", ""}, {"editing", true}}; break;
     default: break;
   }
+}
+
+// Builds the base page with the changes made to it one after the other. For the screen the person
+// saw, Shown::none is turned into nullopt before it gets here.
+json screen(const Changes& changes) {
+  json page = basePage();
+  for (Shown step : changes.steps) change(page, step);
   return page;
 }
 
@@ -64,7 +87,7 @@
   const char* name;
   const char* action;  // the host is added unless named
   Shown seen;
-  Shown current;
+  Changes current;  // one Shown, or several in braces
   // The expected result: applies, changed or moot.
   ActionFit fit;
 };
@@ -72,6 +95,8 @@
 // Cases with "screen":7 are judged by comparing the seen screen with the current one. The rest
 // either name no screen or name a pageId, with nothing seen. TheSeenScreenIsNoLongerKept names a
 // screen but has no seen screen, and is expected to count as changed.
+// Where several changes came together, the ones that do not concern the action must neither refuse
+// it nor hide the one that does.
 const Case kCases[] = {
     {"TapOnARowThatOnlyMoved", R"({"action":"tapRow","id":"s0r1","screen":7})", Shown::page, Shown::moved, ActionFit::applies},
     {"BackWhileThePageMoved", R"({"action":"goBack","screen":7})", Shown::page, Shown::moved, ActionFit::applies},
@@ -89,6 +114,24 @@
     {"FlipFromTheStateSeen", R"({"action":"flipSwitch","id":"s0r0/switch","screen":7})", Shown::page, Shown::page, ActionFit::applies},
     {"FlipOfASwitchFlippedElsewhere", R"({"action":"flipSwitch","id":"s0r0/switch","screen":7})", Shown::page, Shown::flipped, ActionFit::changed},
     {"TapOnTheRowOfAFlippedSwitch", R"({"action":"tapRow","id":"s0r0","screen":7})", Shown::page, Shown::flipped, ActionFit::applies},
+    // Taps after several changes, and switches in their other states.
+    {"TheRowAsSeenWhileTheRestChanged", R"({"action":"tapRow","id":"s0r1","screen":7})", Shown::page,
+     {Shown::moved, Shown::renamedButton, Shown::flipped, Shown::editEnded}, ActionFit::applies},
+    {"AnotherRowAfterASearchElsewhere", R"({"action":"tapRow","id":"s0r0","screen":7})", Shown::page, {Shown::filtered, Shown::searchBar}, ActionFit::changed},
+    {"TheRowIsGoneFromAScrolledPage", R"({"action":"tapRow","id":"s0r1","screen":7})", Shown::page, {Shown::moved, Shown::filtered}, ActionFit::changed},
+    {"AnAlertCameOverAMovedPage", R"({"action":"tapRow","id":"s0r1","screen":7})", Shown::page, {Shown::moved, Shown::alerted}, ActionFit::changed},
+    {"BackWhileMuchOfThePageChanged", R"({"action":"goBack","screen":7})", Shown::page,
+     {Shown::moved, Shown::renamedButton, Shown::flipped, Shown::searchBar}, ActionFit::applies},
+    {"BackFromANewPageThatMoved", R"({"action":"goBack","screen":7})", Shown::page, {Shown::moved, Shown::pageAgain}, ActionFit::changed},
+    {"TheButtonAsSeenOverFilteredRows", R"({"action":"tapRightBarButton","screen":7})", Shown::page, {Shown::filtered, Shown::searchBar}, ActionFit::applies},
+    {"TheButtonWasRenamedOnAMovedPage", R"({"action":"tapRightBarButton","screen":7})", Shown::page, {Shown::moved, Shown::renamedButton}, ActionFit::changed},
+    {"TheRenamedButtonAsSeen", R"({"action":"tapRightBarButton","screen":7})", Shown::renamedButton, {Shown::moved, Shown::renamedButton}, ActionFit::applies},
+    {"FlipWhileTheBarChanged", R"({"action":"flipSwitch","id":"s0r0/switch","screen":7})", Shown::page, {Shown::renamedButton, Shown::searchBar}, ActionFit::applies},
+    {"FlipOfASwitchSeenOn", R"({"action":"flipSwitch","id":"s0r0/switch","screen":7})", Shown::flipped, {Shown::flipped, Shown::renamedButton}, ActionFit::applies},
+    {"FlipOfASwitchTurnedOffElsewhere", R"({"action":"flipSwitch","id":"s0r0/switch","screen":7})", Shown::flipped, Shown::page, ActionFit::changed},
+    {"FlipOfASwitchThatIsGone", R"({"action":"flipSwitch","id":"s0r0/switch","screen":7})", Shown::page, Shown::filtered, ActionFit::changed},
+    {"FlipUnderAnAlert", R"({"action":"flipSwitch","id":"s0r0/switch","screen":7})", Shown::page, {Shown::renamedButton, Shown::alerted}, ActionFit::changed},
+    {"ScrollOnANewPageUnderAnAlert", R"({"action":"scroll","offset":40})", Shown::none, {Shown::pageAgain, Shown::alerted}, ActionFit::applies},
     {"TypingOnItsPage", R"({"action":"editText","pageId":3,"id":"s0r0/field0","text":"42"})", Shown::none, Shown::page, ActionFit::applies},
     {"ReturnWhileEditing", R"({"action":"pressReturn","pageId":3,"id":"s0r0/field0"})", Shown::none, Shown::page, ActionFit::applies},
     {"EndingAnEdit", R"({"action":"endEditing","pageId":3,"id":"s0r0/field0"})", Shown::none, Shown::page, ActionFit::applies},
@@ -101,6 +144,18 @@
     {"EndingAnEndedEdit", R"({"action":"endEditing","pageId":3,"id":"s0r0/field0"})", Shown::none, Shown::editEnded, ActionFit::moot},
     {"SearchWithoutASearchBar", R"({"action":"setSearchText","pageId":3,"text":"ma"})", Shown::none, Shown::page, ActionFit::changed},
     {"SearchInItsBar", R"({"action":"setSearchText","pageId":3,"text":"ma"})", Shown::none, Shown::searchBar, ActionFit::applies},
+    // Typing after several changes, in a field that is gone, and for another page.
+    {"TypingWhileThePageMoved", R"({"action":"editText","pageId":3,"id":"s0r0/field0","text":"42"})", Shown::none, {Shown::moved, Shown::flipped}, ActionFit::applies},
+    {"TypingInAFieldThatIsGone", R"({"action":"editText","pageId":3,"id":"s0r0/field0","text":"42"})", Shown::none, Shown::filtered, ActionFit::changed},
+    {"ReturnWhileThePageMoved", R"({"action":"pressReturn","pageId":3,"id":"s0r0/field0"})", Shown::none, {Shown::moved, Shown::renamedButton}, ActionFit::applies},
+    {"ReturnInAFieldThatIsGone", R"({"action":"pressReturn","pageId":3,"id":"s0r0/field0"})", Shown::none, Shown::filtered, ActionFit::changed},
+    {"ReturnUnderAnAlert", R"({"action":"pressReturn","pageId":3,"id":"s0r0/field0"})", Shown::none, {Shown::moved, Shown::alerted}, ActionFit::changed},
+    {"ReturnOnAnotherPage", R"({"action":"pressReturn","pageId":5,"id":"s0r0/field0"})", Shown::none, Shown::page, ActionFit::changed},
+    {"EndingAnEditOnAMovedPage", R"({"action":"endEditing","pageId":3,"id":"s0r0/field0"})", Shown::none, {Shown::moved, Shown::flipped}, ActionFit::applies},
+    {"EndingAnEndedEditOnAMovedPage", R"({"action":"endEditing","pageId":3,"id":"s0r0/field0"})", Shown::none, {Shown::moved, Shown::editEnded}, ActionFit::moot},
+    {"SearchOverFilteredRows", R"({"action":"setSearchText","pageId":3,"text":"ma"})", Shown::none, {Shown::filtered, Shown::searchBar}, ActionFit::applies},
+    {"SearchUnderAnAlert", R"({"action":"setSearchText","pageId":3,"text":"ma"})", Shown::none, {Shown::searchBar, Shown::alerted}, ActionFit::changed},
+    {"SearchOnAnotherPage", R"({"action":"setSearchText","pageId":5,"text":"ma"})", Shown::none, Shown::searchBar, ActionFit::changed},
 };
 
 class ActionCheck : public ::testing::TestWithParam<Case> {};
